Scripts can drop or pause the motions of one actor by name, or of everybody with the word "all", but there is nothing in between. To halt a group that belongs to one cast, a script has to name each actor in turn. Let `removeMotions` and `pauseMotions` also take a cast name followed by a colon, so that "crew:" picks the motions of the actors whose owner is cast "crew", in any letter case. An open actor whose own name is exactly that text still means just that actor. Single names and "all" must behave as they do today.

`removeMotions` and `pauseMotions` both decide which motions they touch by looking at one string. The word "all" means every motion, and any other text is compared with `motion.actor`. So a script can address one actor or the whole list, and nothing between the two. A cast is the natural group in between, because actors come from casts and each actor already records where it comes from.

That record is `owner`. The comment in `stepAnimations` gives its form as cast, colon, template, and says that an owner without a colon is the cast as a whole. The information needed to pick out a cast's actors is therefore already held for every actor in `actorStates`. What is missing is a way to ask for it, and a test that follows a motion from its actor name to that actor's owner.

For the notation I take the cast name with a colon at the end, such as "crew:". It reads like an owner with the template left off, so it matches a form the code already knows. A bare "crew" would be ambiguous, since an actor may well have the same name as its cast. A separate argument or a separate function would need a declaration elsewhere, and the world command already passes its first text argument straight to `removeMotions`, so a new meaning of that text reaches scripts without further work.

Take three motions: "ann" with owner "crew:ann", "bob" with owner "crew:bob", and "dog" with owner "pets:dog". Today `removeMotions("crew:")` is not "all", so it compares "crew:" with the three actor names, finds no match and leaves all three motions in the list. With the change, the text yields the cast "crew", the owners of "ann" and "bob" give the same cast, and only the motion of "dog" remains.

Pausing follows the same choice. `pauseMotions("crew:", true)` today sets no flag for those three motions, and afterwards it sets `paused` on "ann" and "bob" but not on "dog". Calling it with `false` clears the flag on the same two. As the comment above `pauseMotions` says, the flag belongs to the motion and not to the actor, so a crew member that starts a new walk after the call is not paused. That is already how "all" works, and I see no reason for a cast to differ.

The two functions should not each carry their own copy of the rule, because a difference between them would be hard to notice. I put it in one helper, `motionSelector`, which returns a predicate on an `ActorMotion`. `std::erase_if` takes that predicate directly, and the loop in `pauseMotions` calls it. The special branch with `motions.clear()` is no longer needed, since a predicate that is true for every motion also leaves the list empty.

The main risk is an actor whose own name ends in a colon. Such a name is unusual, but `walkToStar` and `turnActor` call `removeMotions` with the actor's name before they append a motion, so a name like "crew:" would then halt the whole cast each time that actor sets off. I therefore treat the text as a cast only when `actorStates` has no actor of exactly that name. An open actor keeps the meaning its name has today, and the new meaning applies only to text that names no open actor.

There are smaller cases at the edges. A lone colon has no cast name before it, so the helper requires more than one character, and ":" still selects only a motion whose actor has that very name. The text "crew:guard" does not end in a colon and stays a plain name. A motion whose actor is missing from `actorStates` has no owner to read, so a cast does not select it, though its exact name and "all" still do.

Letter case needs a decision too. The existing test compares `motion.actor` exactly, and I leave that alone so that single names and "all" give the same result as before. For the cast I fold both sides with `foldName`, which `stepAnimations` already uses for template names. "Crew:" and "crew:" then mean the same cast, and the result does not depend on whether the calling command folds its argument first, which I would otherwise have to check.

The owner is now needed in two places, so splitting it moves into `splitOwner`, which returns the cast and, when there is a colon, the template name. `stepAnimations` uses it in place of its own search for the colon. The result there is unchanged: "crew:Guard" still gives cast "crew" and template "guard", and an owner "crew" without a colon still falls back to the actor's own name. The parts are views into the owner string, and `stepAnimations` uses them only within one pass of the loop, while the actor's state is still there.

The cost stays small. For a plain name or "all", the predicate does the same comparisons as before, and the setup adds only a look at the last character and a copy of the text. Only a cast request looks up an actor for each motion, and that happens once per script call, not in every tick. The comment above `removeMotions` lists the accepted forms, so it has to mention the new one. The short remark in the header about "all" stays true and can wait.

A test should open actors from two casts, start a motion for each, and check that "crew:" removes only the motions of the first cast. It should do the same for pausing and resuming, and once with "Crew:". A further case should hold an actor named "crew:" and show that a walk by it leaves the other motions of cast "crew" in place. Finally, a lone colon should change nothing, and "all" and a single name should select what they select today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorn {
@@ -19,24 +21,57 @@
     return found->second;
 }
 
+// The halves of an actor's owner, which reads as cast, colon, template: "crew:Guard" means
+// template "guard" of cast "crew". Without a colon the whole owner is the cast and there is no
+// template name.
+struct OwnerParts {
+    std::string_view cast;
+    std::optional<std::string_view> templateName;
+};
+
+// The parts are views into `owner` and last no longer than it does.
+OwnerParts splitOwner(const std::string& owner) {
+    const std::string_view whole = owner;
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos) return {whole, std::nullopt};
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// The test for the motions that `who` stands for: "all" for every motion, a cast name with a
+// colon after it ("crew:") for those of the cast's actors, any other text for the actor of that
+// name.
+auto motionSelector(const std::map<std::string, FigureState>& actors, const std::string& who) {
+    const bool every = who == "all";
+    // An open actor whose own name ends in a colon keeps that name to itself. Otherwise its walks
+    // and turns, which first remove its motions by name, would halt a whole cast.
+    std::string cast;
+    if (who.size() > 1 && who.back() == ':' && actors.count(who) == 0)
+        cast = foldName(std::string_view(who).substr(0, who.size() - 1));
+    return [&actors, who, every, cast](const ActorMotion& motion) {
+        if (every || motion.actor == who) return true;
+        if (cast.empty()) return false;
+        const auto state = actors.find(motion.actor);
+        return state != actors.end() && foldName(splitOwner(state->second.owner).cast) == cast;
+    };
+}
+
 } // namespace
 
-// The word "all" empties the list; another name drops that actor's motions. A dropped motion ends
-// silently, with no endwalk or endturn call. walkToStar and turnActor call this before they
+// The word "all" empties the list, a cast name with a colon after it drops the motions of that
+// cast's actors, and another name drops that actor's motions; see motionSelector. A dropped motion
+// ends silently, with no endwalk or endturn call. walkToStar and turnActor call this before they
 // append, so an actor has one motion at a time, and stepMotions counts on that when it looks a
 // motion up by actor name alone.
 void GameHost::removeMotions(const std::string& actor) {
-    if (actor == "all")
-        motions.clear();
-    else
-        std::erase_if(motions, [&](const ActorMotion& motion) { return motion.actor == actor; });
+    std::erase_if(motions, motionSelector(actorStates, actor));
 }
 
 // The flag sits in the motion, not in the actor, so it goes when the motion is replaced. A paused
 // motion keeps its progress and resumes from the same step.
 void GameHost::pauseMotions(const std::string& actor, bool paused) {
+    const auto selected = motionSelector(actorStates, actor);
     for (ActorMotion& motion : motions)
-        if (actor == "all" || motion.actor == actor) motion.paused = paused;
+        if (selected(motion)) motion.paused = paused;
 }
 
 namespace {
@@ -153,13 +188,11 @@
         for (const ResourceTemplate& candidate : resource->templates) index.emplace(foldName(candidate.name), &candidate);
     }
     for (auto& [name, actor] : actorStates) {
-        // The owner reads as cast, colon, template: "crew:Guard" means template "guard" of cast
-        // "crew". Without a colon the whole owner is the cast and the actor's own name picks the
-        // template.
-        const std::size_t colon = actor.owner.find(':');
-        const auto cast = castTemplates.find(std::string_view(actor.owner).substr(0, colon));
+        // When the owner gives no template name, the actor's own name picks the template.
+        const OwnerParts owner = splitOwner(actor.owner);
+        const auto cast = castTemplates.find(owner.cast);
         if (cast == castTemplates.end()) continue;
-        const std::string templateName = colon == std::string::npos ? actor.name : foldName(actor.owner.substr(colon + 1));
+        const std::string templateName = owner.templateName ? foldName(*owner.templateName) : actor.name;
         const auto found = cast->second.find(templateName);
         if (found == cast->second.end()) continue;
         const ResourceTemplate& figureTemplate = *found->second;
